validChecksum refuses a tar header when the stored checksum is correct but the rest of its field is not clean. If a space or zero byte ends the digits and some other byte follows, the number counts as malformed, and the block fails although its sum matches. Such a header should be accepted, with whatever follows the terminator ignored, so that an intact archive is not treated as damaged. A foreign byte directly after the digits must still be refused, and so must a wrong sum. parseOctal and parseNumber should keep their present strictness.

validChecksum takes the eight bytes at field::kChksum and passes them to parseOctal. That function removes padding with trimPad, which strips spaces and zero bytes from the two ends of the field, and gives what remains to octalDigits. If no number comes back, the block is refused before its bytes are summed.

The cause lies in how trimPad works from the back. It stops at the first byte from the end that is not padding, so one leftover byte in the last position protects everything before it, including the terminator. The text that reaches octalDigits then has a space or zero byte in the middle, and that is no octal digit. The number was complete and properly ended, yet the field as a whole is judged malformed.

Take a block whose unsigned sum is 5349, which is 012345 in octal, with a checksum field of 012345, a zero byte and the letter x. Under the present lines trimPad removes nothing, because the field starts with a digit and ends with x. octalDigits meets the zero byte and gives nullopt, so validChecksum returns false. With the new rule the text ends at the zero byte, the stored value is 5349, and the comparison with the sum succeeds.

A writer can produce this quite naturally. It formats the digits with a terminating zero byte into a buffer it has not cleared, and the byte behind the terminator keeps its old content. That byte carries no information, and ignoring it does not leave any header content unchecked. unsignedSum already counts every byte of the checksum field as a space, whatever it holds, so leftovers cannot alter the sum. I want a comment there, because the tolerance now depends on that property.

The simplest idea would be to make trimPad itself stop at the first padding byte after the digits. That would loosen parseOctal and parseNumber as well, and I don't want that. A modification time or device number with stray bytes behind it is a different matter from the checksum: its bytes count towards the sum, but no comparison confirms the number that was read from them. For the checksum, a misread value simply fails to match.

So the two rules need to sit side by side, and each call should say which one it wants. I replace trimPad with octalText, which takes a small Tail enum. Tail::kPadding means that only padding may follow the digits, as today. Tail::kIgnored means that the first space or zero byte ends the number. An enum reads better at the call than a bool, and keeping both rules in one function means that leading padding is skipped by the same loop for both.

The tolerant rule accepts everything the strict one accepts, with the same value. If the strict text consists of digits alone, there is no padding between them, so the first padding byte after the digits is also where the trailing padding starts. A field full of digits has no terminator; std::find_if then returns the end and the whole text is kept. A field of nothing but padding leaves an empty text under either rule, and octalDigits answers that with nullopt. No header that passes today can therefore start to fail.

The terminator remains necessary before any leftover bytes. For 12345x followed by a zero byte and a space, the present code trims to 12345x and refuses it. The new code cuts at the zero byte, arrives at the same 12345x and refuses it too. That is right, because a foreign byte touching the digits may be a damaged digit, and the number can no longer be trusted.

I also have to consider false matches, since the program looks for headers in places where there may be none, and a looser field test lets more blocks through to the sums. The risk seems negligible to me. The block still needs octal digits in the right place, a terminator after them unless they run to the end of the field, and a value equal to one of the two sums over 512 bytes. A field such as 5000, a space and 123 now reads as 2560 in decimal instead of being refused, but it passes only if the block really adds up to 2560.

parseOctal and parseNumber ask for Tail::kPadding and return what they return now. parseNumber still sees an empty text for an all-padding field and gives 0, while parseOctal gives nullopt for it. The base-256 branch returns before any of this. No signature changes, so callers compile as before, and the only difference they can notice is that validChecksum returns true for the headers described above.

One neighbour deserves a remark. The header reader also calls parseOctal on the checksum field directly, to work out how far the stored value is from the sum. That probably serves blocks whose checksum has already failed. A block with leftover bytes and a wrong sum would still give no number there, exactly as today, so I leave that call's behaviour alone.

A test should build a valid block, put a stray byte behind the checksum's terminator and expect validChecksum to return true, once with a zero byte as terminator and once with a space. The same block with one changed name byte has to fail, as does one with a letter directly after the digits. It should also pin that parseOctal still gives nullopt for 012345, a zero byte and x, and that parseNumber does the same, because those two checks keep the tolerance from spreading to the other fields.

@@ -1,7 +1,9 @@
 /*
  * Parses the fields of a tar block: octal text with its space and zero padding trimmed, pax
  * decimals, base-256 numbers, and the header checksum. Every parser returns nullopt instead of
- * wrapping when a value leaves int64.
+ * wrapping when a value leaves int64. Bytes other than padding after the digits make an octal field
+ * malformed, except in the stored checksum, where a space or zero byte ends the number and the rest
+ * of the field is ignored.
  */
 #include "archive/format/tar/fields.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 bool isPad(char c) { return c == ' ' || c == '\0'; }
+
+// What may follow the digits of an octal field. Under either rule the digits may also fill the
+// field to its end, with no padding after them.
+enum class Tail {
+  kPadding,  // spaces and zero bytes only
+  kIgnored,  // a space or zero byte, and then any bytes at all
+};
 
 std::optional<int64_t> octalDigits(std::string_view f) {
   if (f.empty()) return std::nullopt;
@@ -26,15 +35,26 @@
   return v;
 }
 
-std::string_view trimPad(std::string_view f) {
+// The part of an octal field that has to consist of digits: the field without its leading padding
+// and without the tail that the rule allows. Empty when the field holds only padding.
+std::string_view octalText(std::string_view f, Tail tail) {
   while (!f.empty() && isPad(f.front())) f.remove_prefix(1);
+  if (tail == Tail::kIgnored) {
+    // The first padding byte ends the number, so "012345\0x" gives "012345". A foreign byte before
+    // any padding stays in the text, where octalDigits refuses it.
+    const auto end = std::find_if(f.begin(), f.end(), isPad);
+    return f.substr(0, static_cast<size_t>(end - f.begin()));
+  }
   while (!f.empty() && isPad(f.back())) f.remove_suffix(1);
   return f;
 }
 
 }  // namespace
 
-std::optional<int64_t> parseOctal(std::string_view f) { return octalDigits(trimPad(f)); }
+// Strict about the tail: "012345\0x" is malformed here, although validChecksum accepts that form.
+std::optional<int64_t> parseOctal(std::string_view f) {
+  return octalDigits(octalText(f, Tail::kPadding));
+}
 
 std::optional<int64_t> decimal(std::string_view s) {
   if (s.empty()) return std::nullopt;
@@ -66,13 +86,17 @@
     const int64_t v = static_cast<int64_t>(x);
     return inv == 0xFF ? ~v : v;
   }
-  const std::string_view t = trimPad(f);
+  // No sum confirms the value read from a number field, so stray bytes after its digits are not
+  // ignored.
+  const std::string_view t = octalText(f, Tail::kPadding);
   // An all-padding field reads as 0 here, where parseOctal refuses it.
   if (t.empty()) return 0;
   return octalDigits(t);
 }
 
 int64_t unsignedSum(std::string_view block) {
+  // Every byte of the checksum field counts as a space, whatever it holds. Leftover bytes after the
+  // stored number therefore do not change the sum, and validChecksum relies on that.
   int64_t sum = 0;
   for (size_t i = 0; i < block.size(); ++i) {
     const bool in_field = i >= field::kChksum && i < field::kChksum + field::kChksumLen;
@@ -83,7 +107,11 @@
 
 bool validChecksum(std::string_view block) {
   if (block.size() < static_cast<size_t>(kBlockSize)) return false;
-  const std::optional<int64_t> stored = parseOctal(block.substr(field::kChksum, field::kChksumLen));
+  // A writer may end the digits with a space or zero byte and leave old buffer content in the rest
+  // of the field. Those bytes carry no information and both sums count them as spaces, so they are
+  // ignored. A misread number does no harm, because it has to equal one of the sums.
+  const std::string_view chksum = block.substr(field::kChksum, field::kChksumLen);
+  const std::optional<int64_t> stored = octalDigits(octalText(chksum, Tail::kIgnored));
   if (!stored) return false;
   int64_t signed_sum = 0;
   for (size_t i = 0; i < static_cast<size_t>(kBlockSize); ++i) {
